The VELCLEAR tests check failed runs only in part. In-process runs discard what goes to standard error, the test with a directory in place of USERS sends it to /dev/null, and a full disk is tried only from the first write on.

For a missing USERS, a refused open and that directory, the tests should check that one error line names the file. A failed write should also report one line. The built program should meet a full disk at each file operation in turn: it must stop with status 1, leave whole records, and complete on a rerun. The kill test's checks must stay.

The need starts in the fixture's `run`. It builds `Platform` from six references, ending with `fp.waiter`, so the members after it keep their defaults. The default for `errors` is an object that takes the lines and keeps none. `runClear` is documented to put the file and the reason on standard error when it fails, so at present every in-process failure test would still pass if that line disappeared.

The built program has the same blind spot in the test that puts a directory in place of USERS. It passes `.errorsToOutput = false`, which sends standard error to /dev/null. That is a sensible way to compare the console text alone, but it throws away a line that an existing comment says is written. `ChildOptions` also has `errorFile`, which separates the two streams just as well and keeps the error text for checking.

The second gap is the full disk. The only case sets `failWrites` for USERS, and that makes every write fail, so the run always stops at record 1. The test expects ` 1  ` on the progress line, then a line break and `Disk full (61)`. Nothing covers a disk that fills once some records are already reset, which is the case a sysop would actually worry about.

For the in-process part I pass `fp.inheritedLine` and `fp.errors` as the last two members of the aggregate. `fp.inheritedLine` comes along only because `errors` follows it, and its descriptor is 0 unless a test sets it, just like the default. The console text that the tests compare is not affected.

For a missing USERS, the present checks see status 1, an empty directory and the console text `File not found (53): USERS`. The new checks also require `fp.errors.lines` to hold one entry that contains `USERS`. The refused open, with `Permission denied (70): USERS` on the console, gets the same two checks. I do not compare the whole line, because its exact wording, the system's reason in particular, is not something these tests should fix.

The write failure needs a weaker check. Its console message is `Disk full (61)` with no file name after it, so the failure probably carries no name for the error line either. I therefore count lines only. The recorder keeps the line from the refused open earlier in the same test, so the expected count after the second run is 2, and a short comment says why.

In the directory test, the error file goes into a scratch directory of its own, so that it does not appear beside USERS. The text must contain `USERS`, and its first line feed must be its last character, which means exactly one line. For an empty text the line-feed comparison alone would pass, since both sides would be the largest `size_t` value, but the search for `USERS` fails in that case, so the two checks together are sound.

For a disk that fills partway, one option is a file system wrapper inside the test process that fails the n-th write. `FaultyFileSystem` has no such setting, and a wrapper would need a complete `File` implementation just for this file. The fault library that the kill test already preloads also accepts `full@N`: the N-th operation, if it is a write, and every later write fail half done with ENOSPC. It also exercises the real program, so I use that.

The full-disk test needs most of what the kill test does: records whose counts have two nonzero bytes, the output of an undisturbed run, a check of the records left behind, and a rerun. Copying that would leave two versions of a subtle comparison to maintain. I move these parts into small helpers and have the kill test call them. It keeps its 110 records, its kill loop and its lower bound of 100 kills.

The helpers return values, so they cannot use the `ASSERT_` macros, and the two fatal checks that move become `EXPECT_EQ`. They still fail the test. After the undisturbed run I add `ASSERT_FALSE(HasFailure())`, so the loop does not start without a sound reference. The size check needs no early exit: `reset` grows only after 128 matching bytes, so `reset * 128` never passes the end of the text and `substr` cannot throw.

The full-disk loop tries `full@1`, `full@2` and so on. If operation `at` is not a write, the next write fails instead, so each value stops the run as long as some write remains at or after it. Once none remains, the program exits with 0, and the loop checks the complete output and file before it ends. Any status other than 0 or 1 ends the test at once. I use 20 records, which is enough to pass the point where the progress line breaks before record 13, and I require at least 20 stops so that a fault that never strikes cannot pass unnoticed.

Suppose the disk fills during the write of record 13. The output should match the undisturbed run up to and including ` 13  `, then show a line break and `Disk full (61)`. Twelve records carry a `*`. Record 13 may or may not already be reset, because half of a 128-byte write includes bytes 48 and 49. The test therefore accepts a reset count of 12 or 13, and in general the number of marks or one more. A count below the number of marks would mean the program claimed work it had not done.

The two-byte counts matter here as much as in the kill test. Record 1 has 301 calls, stored as 2D 01. If only the low byte were cleared, the record would hold 00 01, which equals neither its old form nor its reset form, so the comparison of the remaining bytes fails. Both bytes stay nonzero up to 511 calls, well beyond what 20 or 110 records need, and the comment on the helper gives that limit.

After each stop the rerun has no fault in its environment, as when room has been made on the disk. It must exit with 0, show exactly what the undisturbed run shows, and leave every count at zero. I send standard error to /dev/null for the stopped runs of this test rather than to a file, because the fault library might count writes to an error file as operations of its own. The directory test already covers that stream for the built program.

@@ -24,6 +24,56 @@
 using testing::cleared;
 using testing::userRecord;
 const char* const kDialogue = testing::kClearDialogue;
+
+// The records of `count` callers. Their call counts run from 301 up, and up to 511 both bytes of
+// a count are nonzero. A record with only one byte cleared thus matches neither its old nor its
+// reset form.
+std::vector<std::string> callerRecords(int count) {
+  std::vector<std::string> records;
+  for (int r = 1; r <= count; ++r) {
+    records.push_back(userRecord("CALLER " + std::to_string(r), 300 + r, r));
+  }
+  return records;
+}
+
+// The USERS file that a complete run makes of the records.
+std::string allCleared(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& record : records) out += cleared(record);
+  return out;
+}
+
+// What the built program shows when nothing stops it over a USERS file of these records.
+std::string outputOfWholeRun(const std::vector<std::string>& records) {
+  testing::TempDir dir;
+  dir.write("USERS", testing::concat(records));
+  auto result = testing::runWithInput({.argv = {VELCLEAR_PATH}, .dir = dir.path()}, "y\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(dir.read("USERS"), allCleared(records));
+  return result.output;
+}
+
+// Checks that a stopped run left every record in `dir` whole, the reset ones first, and that a
+// rerun completes the reset. Returns how many records the stopped run had reset.
+size_t checkStoppedRun(const testing::TempDir& dir, const std::vector<std::string>& records,
+                       const std::string& wholeRun) {
+  const std::string before = testing::concat(records);
+  const std::string left = dir.read("USERS");
+  EXPECT_EQ(left.size(), before.size());
+  // Counts the reset records from the start of the file. Everything after them must equal the
+  // original bytes, so a half-written record or a reset one further on fails the comparison.
+  size_t reset = 0;
+  while (reset < records.size() && left.substr(reset * 128, 128) == cleared(records[reset])) ++reset;
+  EXPECT_EQ(left.substr(reset * 128), before.substr(reset * 128));
+
+  auto rerun = testing::runWithInput({.argv = {VELCLEAR_PATH}, .dir = dir.path()}, "y\n");
+  EXPECT_EQ(rerun.exitStatus, 0);
+  // The output matches a whole run because runClear does not skip counts that are already 0: it
+  // writes and marks those records again.
+  EXPECT_EQ(rerun.output, wholeRun);
+  EXPECT_EQ(dir.read("USERS"), allCleared(records));
+  return reset;
+}
 
 // Each test gets its own fixture, so its own fake platform and temporary directory. Runs within
 // one test share them, which is why the tests that run more than once clear the console output in
@@ -35,7 +85,9 @@
   // test can watch the opens or make them fail.
   int run(const std::string& typed, FileSystem* fs = nullptr) {
     fp.keyboard.type(typed);
-    Platform p{fp.clock, fp.console, fp.keyboard, fp.line, fs ? *fs : *fp.files, fp.waiter};
+    // With fp.errors in place, a test can look at the lines meant for standard error.
+    Platform p{fp.clock, fp.console, fp.keyboard, fp.line, fs ? *fs : *fp.files, fp.waiter,
+               fp.inheritedLine, fp.errors};
     return runClear(p, {});
   }
   FakePlatform fp;
@@ -102,6 +154,9 @@
   EXPECT_EQ(run("y\r"), 1);
   EXPECT_TRUE(std::filesystem::is_empty(fp.dir.path()));
   EXPECT_EQ(fp.console.output, std::string(kDialogue) + "File not found (53): USERS\r\n");
+  // Standard error gets one line of its own, which names the file.
+  ASSERT_EQ(fp.errors.lines.size(), 1u);
+  EXPECT_NE(fp.errors.lines[0].find("USERS"), std::string::npos) << fp.errors.lines[0];
 }
 
 TEST_F(ClearTest, EmptySlotsAreShownButLeftAsTheyAre) {
@@ -159,6 +214,8 @@
     faulty.failOpen[kUsersFileName] = kPermissionDenied;
     EXPECT_EQ(run("y\r", &faulty), 1);
     EXPECT_EQ(fp.console.output, std::string(kDialogue) + "Permission denied (70): USERS\r\n");
+    ASSERT_EQ(fp.errors.lines.size(), 1u);
+    EXPECT_NE(fp.errors.lines[0].find("USERS"), std::string::npos) << fp.errors.lines[0];
   }
   {
     fp.console.output.clear();
@@ -168,6 +225,7 @@
     faulty.failWrites[kUsersFileName] = kDiskFull;
     EXPECT_EQ(run("y\r", &faulty), 1);
     EXPECT_EQ(fp.console.output, std::string(kDialogue) + " 1  \r\nDisk full (61)\r\n");
+    EXPECT_EQ(fp.errors.lines.size(), 2u);  // the line of the refused open, and one more
   }
   // Holds for both runs: the first never got the file open, and the second stopped at its first
   // write, so record 2 was not tried either.
@@ -199,12 +257,16 @@
 TEST(ClearProgram, ADirectoryInPlaceOfUsersStopsWithStatusOne) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.file("USERS"));
-  // A failure also writes a line to standard error. Keeping that out of the captured output leaves
-  // the console text alone to compare.
+  // A failure also writes a line to standard error. Sending that to a file of its own leaves the
+  // console text alone to compare, and keeps the line to be checked after it.
+  testing::TempDir errorDir;
   auto result = testing::runWithInput(
-      {.argv = {VELCLEAR_PATH}, .dir = dir.path(), .errorsToOutput = false}, "y\n");
+      {.argv = {VELCLEAR_PATH}, .dir = dir.path(), .errorFile = errorDir.file("ERRORS")}, "y\n");
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.output, std::string(kDialogue) + "y\r\nPath/File access error (75): USERS\r\n");
+  const std::string errors = errorDir.read("ERRORS");
+  EXPECT_NE(errors.find("USERS"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one line and no more
 }
 
 // The built program in a directory without USERS, in one with an empty one,
@@ -246,22 +308,12 @@
 // was, the reset ones first; a rerun completes the reset.
 TEST(ClearProgram, KilledAtAnyPointARerunCompletesTheReset) {
   // Enough records that the run has over a hundred points to be killed at.
-  constexpr int kRecords = 110;
-  std::vector<std::string> records;
-  std::string before, after;
-  for (int r = 1; r <= kRecords; ++r) {
-    // The counts run from 301 to 410, and in each of them both bytes are nonzero. A record with
-    // only one byte cleared thus matches neither its old nor its reset form.
-    records.push_back(userRecord("CALLER " + std::to_string(r), 300 + r, r));
-    before += records.back();
-    after += cleared(records.back());
-  }
+  const std::vector<std::string> records = callerRecords(110);
+  const std::string before = testing::concat(records);
+  const std::string after = allCleared(records);
   // A rerun shows what one uninterrupted run over the same file shows.
-  testing::TempDir wholeDir;
-  wholeDir.write("USERS", before);
-  const std::string wholeRun =
-      testing::runWithInput({.argv = {VELCLEAR_PATH}, .dir = wholeDir.path()}, "y\n").output;
-  ASSERT_EQ(wholeDir.read("USERS"), after);
+  const std::string wholeRun = outputOfWholeRun(records);
+  ASSERT_FALSE(HasFailure());
   int kills = 0;
   // The loop has no upper bound. It ends when `at` lies beyond the run's last file operation, so
   // that no kill happens and the program exits with 0.
@@ -280,24 +332,58 @@
     // the loop from going on without end.
     ASSERT_EQ(stopped.exitStatus, -1) << stopped.output;
     ++kills;
-    const std::string left = dir.read("USERS");
-    ASSERT_EQ(left.size(), before.size());
-    // Counts the reset records from the start of the file. Everything after them must equal the
-    // original bytes, so a half-written record or a reset one further on fails the comparison.
-    size_t reset = 0;
-    while (reset < records.size() && left.substr(reset * 128, 128) == cleared(records[reset])) ++reset;
-    EXPECT_EQ(left.substr(reset * 128), before.substr(reset * 128));
-
-    auto rerun = testing::runWithInput({.argv = {VELCLEAR_PATH}, .dir = dir.path()}, "y\n");
-    EXPECT_EQ(rerun.exitStatus, 0);
-    // The output matches a whole run because runClear does not skip counts that are already 0: it
-    // writes and marks those records again.
-    EXPECT_EQ(rerun.output, wholeRun);
-    EXPECT_EQ(dir.read("USERS"), after);
+    checkStoppedRun(dir, records, wholeRun);
   }
   // Guards against a fault that never strikes: the first run would then exit with 0 and the loop
   // would end with nothing tested.
   EXPECT_GE(kills, 100) << kills;
+}
+
+// With the disk full from any operation on, the built program stops with the
+// platform's message and leaves every record whole; once there is room again,
+// a rerun completes the reset.
+TEST(ClearProgram, AFullDiskAtAnyPointStopsTheRunAndARerunCompletesTheReset) {
+  // Enough records that the run can stop on the second progress line too.
+  constexpr int kRecords = 20;
+  const std::vector<std::string> records = callerRecords(kRecords);
+  const std::string wholeRun = outputOfWholeRun(records);
+  ASSERT_FALSE(HasFailure());
+  int stops = 0;
+  // Ends when no write is left at operation `at` or after it, so that the run completes.
+  for (int at = 1;; ++at) {
+    SCOPED_TRACE(at);
+    testing::TempDir dir;
+    dir.write("USERS", testing::concat(records));
+    auto stopped = testing::runWithInput(
+        {.argv = {VELCLEAR_PATH},
+         .dir = dir.path(),
+         .env = testing::withFileFault({}, "full@" + std::to_string(at)),
+         .errorsToOutput = false},
+        "y\n");
+    if (stopped.exitStatus == 0) {
+      EXPECT_EQ(stopped.output, wholeRun);
+      EXPECT_EQ(dir.read("USERS"), allCleared(records));
+      break;
+    }
+    ASSERT_EQ(stopped.exitStatus, 1) << stopped.output;
+    ++stops;
+    // Up to the message the run shows what a whole run shows.
+    const size_t end = stopped.output.find("\r\nDisk full (61)");
+    ASSERT_NE(end, std::string::npos) << stopped.output;
+    const std::string shown = stopped.output.substr(0, end);
+    EXPECT_EQ(shown, wholeRun.substr(0, end));
+    EXPECT_EQ(stopped.output.find("All done!"), std::string::npos);
+
+    size_t marked = 0;
+    for (char c : shown) marked += c == '*' ? 1 : 0;
+    const size_t reset = checkStoppedRun(dir, records, wholeRun);
+    // Every record marked with "* " is reset. The one whose write failed has no mark, but the half
+    // that was written may have reset it.
+    EXPECT_GE(reset, marked);
+    EXPECT_LE(reset, marked + 1);
+  }
+  // Each record has a write of its own, and each of those writes has been the first to fail.
+  EXPECT_GE(stops, kRecords);
 }
 
 TEST(ClearProgram, RunsOnATerminal) {
